The client search test types a company's number only as bare digits and finds a person only by name. Users also type the number as the list shows it, punctuation included. That search should be pinned for both kinds of client, starting each time from the whole list.

The search test fills `all` from the untouched list, types the digits `7165106` into the filter and keeps the rows in `byDigits`, then clears the filter and searches by a name. The expectations tie the digits to the row `cnpj` and the name to the row `cpf`. Both rows carry a masked number in their first column, yet that masked form is never typed into the filter. If the filter matched only bare digits and names, these checks would still pass, while a user copying `71.651.061/0001-67` from the list would find nothing.

I extend this test instead of writing a second one, because the dialog is already open here, and the full list and both expected rows are already at hand. The masked searches fit between the digits and the name. The existing `filter->clear()` before the name still empties the filter after the last number, so the name search and the later choice of the client run as they do now. The fixture's `ChooseClient` also types a masked number to choose a client, so this is input that the program already has to accept.

Each masked number gets its own entry in `byMask`, with its rows joined by a line break. A flat list of rows would hide one failure: if the first number left both clients on show and the second left none, the flat list would still equal the two expected rows. After each clearing I also compare the shown rows with `all`, so that a result cannot come from a list that the previous text had already narrowed.

Today, `7165106` is expected to give just `cnpj`, and `504.695.926-72` is not tried at all. With the new checks, `71.651.061/0001-67` must leave exactly `cnpj` and `504.695.926-72` exactly `cpf`, in that order. One is a company's number and the other a person's, so both mask shapes are covered, including the slash that only the company's number has. The existing expectations stay as they are.

@@ -46,7 +46,11 @@
     ASSERT_EQ(Grid().Column(0).ButtonStyle(), TColumnButtonStyle::Ellipsis);
 
     QString title;
+    // a company's and a person's number, typed as the list shows them
+    const QStringList masked{QStringLiteral("71.651.061/0001-67"),
+                             QStringLiteral("504.695.926-72")};
     QStringList all, byDigits, byName;
+    QStringList byMask;  // one entry per number: its rows, joined by line breaks
     OnModal search([&](QWidget* dlg) {
         title = dlg->windowTitle();
         auto* filter = dlg->findChild<QLineEdit*>(QString::fromLatin1(PesquisaNames::Filter));
@@ -55,6 +59,12 @@
         all = ShownRows(view);
         QTest::keyClicks(filter, QStringLiteral("7165106"));  // digits, without the mask
         byDigits = ShownRows(view);
+        for (const QString& number : masked) {
+            filter->clear();
+            EXPECT_EQ(ShownRows(view), all);  // the whole list again
+            QTest::keyClicks(filter, number);
+            byMask << ShownRows(view).join(u'\n');
+        }
         filter->clear();
         QTest::keyClicks(filter, QStringLiteral("marcos martins"));
         byName = ShownRows(view);
@@ -74,6 +84,8 @@
     EXPECT_TRUE(all.contains(cpf));
     EXPECT_EQ(all.size(), Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTE")).toInt());
     EXPECT_EQ(byDigits, QStringList{cnpj});
+    // the mask may be typed too, and each number finds its own client alone
+    EXPECT_EQ(byMask, (QStringList{cnpj, cpf})) << byMask.join(u'\n').toStdString();
     EXPECT_EQ(byName, QStringList{cpf});
 
     // the chosen client and the payable's key go into the line; the name survives the
